Instantiate does not cope with a component whose copy throws. The engine is left with Awake deferred for good, so later objects may never wake up, and the objects cloned so far stay in the scene as inactive, unlinked leftovers. A failed copy should put no objects into the scene and should leave Awake working as before, while the exception still reaches the caller. Successful copies must behave as they do today, including object order, placement, active flags and Awake timing. The copying code is also one long function, and its stages should become separately readable.

Instantiator::Copy calls engine.BeginDeferAwake() near its start and engine.EndDeferAwake() near its end, as two plain statements. Between them it runs CloneComponent for the components of the source objects, and that is a copy constructor written by whoever wrote the component. If one of them throws, control leaves Copy without reaching EndDeferAwake.

BeginDeferAwake and EndDeferAwake increment and decrement a counter in Engine, and while it is raised, components attached to active objects wait for AwakeHierarchy. A counter that is never lowered therefore affects more than the failed copy. Components attached later to any active object probably get no Awake at all, because nobody calls AwakeHierarchy for them. The symptom would appear far from its cause.

The second problem is in the clone loop. Each GameObject is handed to the scene through scene.Adopt right after it is constructed, before its own components are cloned. An exception at that point leaves this object in the scene, together with every object cloned before it. They have activeInHierarchy_ set to false, they are not linked to each other, and their components never reach ComponentAttached.

An exception here does not necessarily end the program. The promise type of Routine stores an unhandled exception instead of letting it terminate, so an Instantiate that fails inside a routine can leave the engine running with the raised counter and the leftovers. That makes it worth restoring a consistent state rather than treating the failure as fatal.

For the counter I want a small scope class, DeferAwakeScope, which calls BeginDeferAwake in its constructor and EndDeferAwake in its destructor. The alternative is a try/catch around the body that lowers the counter and rethrows. That needs the decrement in two places, and a later early return could miss both. The scope class needs only the two public Engine methods that Copy already calls, so no header has to change.

For the leftovers I prefer to postpone adoption instead of undoing it. Scene::Release could take objects out again, but then the failure path would need its own cleanup code, and that code would hardly ever run. If a local vector of unique_ptr called owned holds the clones until the last component is cloned, stack unwinding destroys them and the scene has never seen them. After that, a simple loop adopts them in the same order as before.

Take a source with three objects, a root and two descendants, where a component on the third one throws. Under the present lines all three clones have been adopted by then, because the third is adopted before its components are cloned, and a deferral count that starts at 0 stays at 1. Under the new lines the scene gains 0 objects, the count returns to 0, and the caller receives the same exception.

With the same three objects and no failure, the present lines adopt root, second and third in that order, and the new loop over owned does the same. Registration still happens inside the deferral, and AwakeHierarchy still runs after it has ended, only for an active root and only when no scene is loading. The scope therefore has to close before that check, which is why Copy gets an inner block and declares root outside it.

The scope class would be awkward in the function as it stands, since the deferral spans nearly the whole body and everything would move one level deeper. Splitting the body into stages solves this. Copy becomes a short sequence of ListSources, CloneInto, LinkCopies, PlaceRoot and SetActiveFlags, followed by registration and Awake. They stay static members of Instantiator because that class is the declared friend of GameObject, Component, Scene and Transform, and free functions would lose access to members such as transform_ and components_.

The split also puts the index map where it is used. At present the clone loop fills it while only the hierarchy pass reads it. LinkCopies can build it from sources, because sources and copies have matching positions: an object at position 2 in sources has its copy at position 2 in copies. The lookup through index.at stays unchanged.

The CloneContext must keep its narrow scope around the clone loop, since it redirects references only while it lives. I declare owned outside that block, so on success the clones outlive the context and can be adopted afterwards. Adoption then happens after the context has ended. That should make no difference, because Adopt is described as appending an object and remembering its place, which involves no copied reference.

Two details deserve a check. The first is that the GameObject destructor now runs, on failure, for objects that were never adopted. It has to cope with an object that has no slot in a scene, and it probably does, but I want to read it before relying on it. The second is a component whose copy constructor itself creates game objects: these would now precede the clones in the scene's order, and they would survive a failure. I doubt that any component does this, and it would be a strange thing for a copy constructor to do.

The guarantee about the scene covers the cloning stage. If a subsystem throws while ComponentAttached registers a component, the copies are already in the scene and linked, and this change does not take them out again. The deferral still ends in that case, because the scope covers registration too. Undoing a partial registration would need knowledge of what each subsystem has already recorded, so I leave it out.

A test should define a component whose copy constructor throws on demand and place it on the last object of a small hierarchy. It should check that Instantiate lets the exception through, that objectCount of the active scene is the same as before the call, and that a behaviour added afterwards to an active object gets its Awake. A second copy of the same source with the throwing switched off should then succeed, with its objects in source order and its root carrying the "(Clone)" suffix. Together these checks cover both halves of the failure and the path that must not change.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// Defers Awake for as long as it lives, so that an exception cannot leave the deferral on.
+class DeferAwakeScope {
+public:
+    explicit DeferAwakeScope(Engine& engine) : engine_(engine) { engine_.BeginDeferAwake(); }
+    ~DeferAwakeScope() { engine_.EndDeferAwake(); }
+    DeferAwakeScope(const DeferAwakeScope&) = delete;
+    DeferAwakeScope& operator=(const DeferAwakeScope&) = delete;
+
+private:
+    Engine& engine_;
+};
+
+} // namespace
+
 // Builds copies of object hierarchies for Instantiate.
 class Instantiator {
 public:
@@ -23,16 +39,44 @@
         Engine& engine = Engine::current();
         // The list is complete before any copy is linked in, so `parent` may lie inside `original`
         // without the copy being copied again.
+        const std::vector<GameObject*> sources = ListSources(original);
+        Scene& scene = parent ? *parent->gameObject()->scene() : engine.creationScene();
+        GameObject* root = nullptr;
+        {
+            DeferAwakeScope deferAwake(engine);
+            const std::vector<GameObject*> copies = CloneInto(scene, sources);
+            LinkCopies(sources, copies);
+            root = copies.front();
+            root->name = original->name + "(Clone)";
+            PlaceRoot(root->transform_, parent, worldPositionStays, position, rotation);
+            // Active flags, then registration, then Awake and OnEnable for the active part.
+            SetActiveFlags(copies, parent ? parent->gameObject()->activeInHierarchy_ : scene.isRuntime());
+            for (GameObject* copy : copies)
+                for (auto& c : copy->components_)
+                    engine.ComponentAttached(c.get());
+        }
+        // Runs after the deferral has ended. An inactive copy gets no Awake here, nor does one
+        // made while a scene is loading.
+        if (root->activeInHierarchy_ && !engine.isLoadingScene()) engine.AwakeHierarchy(root);
+        return root;
+    }
+
+private:
+    // Lists `original` and its descendants, inactive ones too, each parent before its children.
+    static std::vector<GameObject*> ListSources(const GameObject* original) {
         std::vector<GameObject*> sources;
         original->VisitSubtree(true, [&](GameObject& go) {
             sources.push_back(&go);
             return true;
         });
-
-        Scene& scene = parent ? *parent->gameObject()->scene() : engine.creationScene();
-        engine.BeginDeferAwake();
-        std::vector<GameObject*> copies;
-        std::unordered_map<const GameObject*, size_t> index;
+        return sources;
+    }
+
+    // Clones the objects and their components in the order of `sources` and gives them to `scene`.
+    // The scene gets them only after the last component is cloned: if one throws, `owned` destroys
+    // the clones made so far and the scene never sees them.
+    static std::vector<GameObject*> CloneInto(Scene& scene, const std::vector<GameObject*>& sources) {
+        std::vector<std::unique_ptr<GameObject>> owned;
         {
             // Reserve every copy's identity first, so references copied below can point at copies
             // that do not exist yet.
@@ -43,16 +87,11 @@
                     clone.Reserve(*c);
             }
             for (GameObject* go : sources) {
-                auto owned = std::unique_ptr<GameObject>(new GameObject(*go));
-                GameObject* copy = owned.get();
+                owned.push_back(std::unique_ptr<GameObject>(new GameObject(*go)));
+                GameObject* copy = owned.back().get();
                 // Stays off until the flag loop below, which can work it out only once the parents
                 // are linked.
                 copy->activeInHierarchy_ = false;
-                // Maps a source object to the position of its copy in `copies`, so the hierarchy
-                // pass can get from a source child to its copied child.
-                index[go] = copies.size();
-                copies.push_back(copy);
-                scene.Adopt(std::move(owned));
                 for (auto& c : go->components_) {
                     std::unique_ptr<Component> cc = c->CloneComponent();
                     cc->gameObject_ = copy;
@@ -63,7 +102,22 @@
                 }
             }
         }
-        // Rebuild the hierarchy inside the copy.
+        std::vector<GameObject*> copies;
+        for (auto& object : owned) {
+            copies.push_back(object.get());
+            scene.Adopt(std::move(object));
+        }
+        return copies;
+    }
+
+    // Rebuilds the hierarchy of `sources` among `copies`; both lists have the same order.
+    static void LinkCopies(const std::vector<GameObject*>& sources,
+                           const std::vector<GameObject*>& copies) {
+        // Maps a source object to the position of its copy in `copies`, so the loop below can get
+        // from a source child to its copied child.
+        std::unordered_map<const GameObject*, size_t> index;
+        for (size_t i = 0; i < sources.size(); ++i)
+            index[sources[i]] = i;
         for (size_t i = 0; i < sources.size(); ++i) {
             Transform* src = sources[i]->transform_;
             Transform* dst = copies[i]->transform_;
@@ -75,9 +129,11 @@
                 dst->AddChild(childCopy);
             }
         }
-        GameObject* root = copies.front();
-        root->name = original->name + "(Clone)";
-        Transform* rt = root->transform_;
+    }
+
+    // Links the copied root `rt` to `parent`, if there is one, and sets its placement.
+    static void PlaceRoot(Transform* rt, Transform* parent, bool worldPositionStays,
+                          const Vector3* position, const Quaternion* rotation) {
         if (position) {
             // Placement in world space, before any Awake.
             if (parent) {
@@ -102,8 +158,10 @@
                 rt->SetRotation(q);
             }
         }
-        // Active flags, then registration, then Awake and OnEnable for the active part.
-        bool parentActive = parent ? parent->gameObject()->activeInHierarchy_ : scene.isRuntime();
+    }
+
+    // Sets activeInHierarchy_ of the linked copies; `parentActive` counts for a root without parent.
+    static void SetActiveFlags(const std::vector<GameObject*>& copies, bool parentActive) {
         // Parents must come before their children in `copies`, because each object reads the flag
         // its parent has just been given. An inactive root thus turns off a child whose own
         // activeSelf_ is true.
@@ -112,14 +170,6 @@
             bool on = p ? p->gameObject()->activeInHierarchy_ : parentActive;
             copy->activeInHierarchy_ = copy->activeSelf_ && on;
         }
-        for (GameObject* copy : copies)
-            for (auto& c : copy->components_)
-                engine.ComponentAttached(c.get());
-        engine.EndDeferAwake();
-        // Runs after the deferral has ended. An inactive copy gets no Awake here, nor does one
-        // made while a scene is loading.
-        if (root->activeInHierarchy_ && !engine.isLoadingScene()) engine.AwakeHierarchy(root);
-        return root;
     }
 };
 
